Shortcuts to files with non-ASCII names often do not open. We take the target from the LinkInfo strings in the code page of the Windows system that wrote them and use those bytes as the path, so an accented name does not match a UTF-8 file name here. Many shortcuts also carry the base path and suffix in Unicode. When both are present and readable, they should decide the target, as UTF-8, even if the code page strings differ. Otherwise the code page strings should be used as they are today, and a shortcut without a readable code page base path stays rejected.

The present code builds the target from two strings in the LinkInfo block. It reads the base path with `readCString`, appends the suffix when that is readable, and hands the joined bytes to `localPath`. At no point does it ask how those bytes are encoded. They are in the code page of the system that created the shortcut, while file names on this side are normally UTF-8.

For plain ASCII the two encodings agree, which is why the ordinary case works. Take a shortcut to `Z:\models\pièce.stl`, written under code page 1252. The `è` is the single byte E8, so the present lines return `/models/pi`, then E8, then `ce.stl`. The file on disk has the two bytes C3 A8 in that position, so the returned path names a file that does not exist.

Some code pages do worse. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. The loop in `localPath` turns every backslash byte into a slash, so `Z:\表.stl` becomes a slash, the byte 95, another slash and `.stl`. That invents a folder that was never in the path. Characters that the code page lacks altogether are usually stored as a question mark, and then the name cannot be recovered from these bytes at all.

The format already has an answer. LinkInfo has its own header size at offset 4, and when that is at least 0x24 the header also holds offsets of a UTF-16 base path at 28 and a UTF-16 suffix at 32. I read those strings, convert them to UTF-8 and prefer the result. For the first example this gives `/models/pièce.stl` with C3 A8. For the second, U+8868 becomes E8 A1 A8 and no slash appears inside the name.

The alternative is to convert the code page strings instead. That needs to know which code page the author used, and the strings themselves do not say. It also needs conversion tables, and it still cannot restore a character that was replaced when the shortcut was written. Guessing a code page would moreover change results for shortcuts that resolve today, so I leave those bytes alone and use them only as the fallback.

The Unicode path counts only when both of its strings are readable. The code page branch tolerates an unreadable suffix and uses the base alone, but copying that rule here would be a mistake. The base may be just a folder, and a good code page suffix may still exist, so returning the Unicode base alone could turn a working shortcut into one that points at a folder. Mixing a UTF-8 base with a code page suffix is no better. If either half fails, `unicodePath` returns nothing and the whole code page pair is used. An empty Unicode base is treated the same way, while an empty suffix is fine, because the base can hold the full path.

Offsets need one more check. A writer may announce the longer header and yet leave an offset at 0. Read as UTF-16 from the start of the block, the size field would then pass for a string: a block size of 0x60 gives the code unit 0x0060 followed by a zero unit, which is a lone backtick. `localPath` would reject that, and a shortcut that resolves today would stop resolving. I therefore require both offsets to be at least the header size, so that a string can never start inside the header.

Decoding itself has to respect the block's end. `readUtf16String` narrows the view to `end` and steps through it two bytes at a time with `readU16`, which returns nothing when fewer than two bytes remain. A string without a zero code unit before the end of the block is therefore unreadable, just as `readCString` demands its terminator inside the block. The terminator has to be a whole zero unit on the string's own two-byte grid. Searching for two adjacent zero bytes would be wrong, because the high byte of one unit and the low byte of the next can both be zero, as in 0x0041 followed by 0x0100.

Surrogate pairs have to be combined before encoding. The units D83D and DE00 make U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8 and match no properly named file. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, so the string counts as unreadable and the code page strings are used.

I keep the check on the code page base path ahead of the new step. A shortcut whose base cannot be read is rejected as damaged today, and it stays rejected even when its Unicode strings are intact. The format expects the code page base whenever a local path is present, so this costs nothing for sound files. The header promises nothing for a damaged shortcut, and I would rather not loosen that here.

When both forms are sound but disagree, the Unicode one wins, and this is the visible change for callers. A Unicode path on another drive also gives nothing, without a second try through the code page strings, since they are meant to name the same file and a mismatch is no reason to choose the less exact one. The main window resolves the shortcuts it is given through `resolveShortcutFile`, so it should gain the better paths without any change of its own.

`localPath` needs no new logic. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so its backslash loop cannot hit the middle of one, and the drive prefix is ASCII in either form. I note this beside the loop, because it is the reason the same function is safe for the converted text.

Tests should pin the `pièce.stl` case with different bytes in the two forms, so that the result shows which one was used, and the surrogate pair above. The fallbacks deserve cases too: a Unicode offset of 0, a missing terminator, a lone surrogate, and a readable base with an unreadable suffix should each give the code page path. The existing expectations, such as `/home/user/models/part.stl`, should hold as they are, because their data probably uses the short header; that still has to be checked in the helper that builds it.

@@ -1,8 +1,9 @@
 /*
  * Extracts the local target path from the raw bytes of a Windows shortcut. The header size and
  * link flags are checked, the optional ID list is skipped, and the LinkInfo block's base path and
- * suffix are joined and mapped to a POSIX path. resolveShortcutFile reads a file from disk and
- * hands its bytes to shortcutTarget.
+ * suffix are joined and mapped to a POSIX path. The block's UTF-16 strings are preferred, as UTF-8,
+ * over those in the writer's code page. resolveShortcutFile reads a file from disk and hands its
+ * bytes to shortcutTarget.
  */
 #include "app/shortcut.h"
 
@@ -25,6 +26,9 @@
 // LinkInfo flag bit. Without it the block carries no local base path, and the shortcut is
 // rejected.
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x1;
+// Smallest LinkInfo header that also holds the offsets of the UTF-16 base path and suffix. A
+// shorter header ends before them.
+constexpr std::uint32_t UnicodeLinkInfoHeaderSize = 0x24;
 // Bytes read from a shortcut file at most; anything beyond is never looked at.
 constexpr std::size_t MaxShortcutBytes = 1 << 20;
 
@@ -49,7 +53,8 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// A NUL-terminated string inside [start, end).
+// A NUL-terminated string inside [start, end), its bytes unconverted: they are in the code page of
+// the system that wrote the shortcut.
 std::optional<std::string> readCString(std::string_view bytes, std::size_t start, std::size_t end)
 {
     // Requiring the terminator before `end` keeps the string inside the LinkInfo block even when
@@ -62,12 +67,84 @@
     return std::string(bytes.substr(start, terminator - start));
 }
 
+// Appends one code point as UTF-8: U+00E8 gives the bytes C3 A8.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A little-endian UTF-16 string inside [start, end), converted to UTF-8. Nothing is returned
+// without a zero code unit before `end`, or for a surrogate that is not part of a pair.
+std::optional<std::string> readUtf16String(std::string_view bytes, std::size_t start, std::size_t end)
+{
+    if (end > bytes.size())
+        return std::nullopt;
+    const std::string_view block = bytes.substr(0, end);
+    std::string text;
+    for (std::size_t at = start;; at += 2) {
+        const std::optional<std::uint16_t> unit = readU16(block, at);
+        if (!unit)
+            return std::nullopt;
+        if (*unit == 0)
+            return text;
+        std::uint32_t codePoint = *unit;
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+            return std::nullopt;
+        // A high surrogate takes the next unit with it: D83D DE00 gives U+1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            at += 2;
+            const std::optional<std::uint16_t> low = readU16(block, at);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000u + ((codePoint & 0x3FFu) << 10) + (*low & 0x3FFu);
+        }
+        appendUtf8(text, codePoint);
+    }
+}
+
+// The UTF-16 base path and suffix of the LinkInfo block at [at, infoEnd), joined. Nothing is
+// returned unless both are readable, so that the caller falls back to a whole path.
+std::optional<std::string> unicodePath(std::string_view bytes, std::size_t at, std::size_t infoEnd)
+{
+    const std::optional<std::uint32_t> headerSize = readU32(bytes, at + 4);
+    if (!headerSize || *headerSize < UnicodeLinkInfoHeaderSize)
+        return std::nullopt;
+    const std::optional<std::uint32_t> baseOffset = readU32(bytes, at + 28);
+    const std::optional<std::uint32_t> suffixOffset = readU32(bytes, at + 32);
+    // An offset into the header, such as 0, names no string.
+    if (!baseOffset || !suffixOffset || *baseOffset < *headerSize || *suffixOffset < *headerSize)
+        return std::nullopt;
+    const std::optional<std::string> base = readUtf16String(bytes, at + *baseOffset, infoEnd);
+    const std::optional<std::string> suffix = readUtf16String(bytes, at + *suffixOffset, infoEnd);
+    if (!base || base->empty() || !suffix)
+        return std::nullopt;
+    return *base + *suffix;
+}
+
 std::optional<std::filesystem::path> localPath(std::string text)
 {
     if (!text.empty() && text.front() == '/')
         return std::filesystem::path(text);
     // "Z:\models\a.lnk" becomes "Z:/models/a.lnk" and then, minus the drive letter,
-    // "/models/a.lnk".
+    // "/models/a.lnk". The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of
+    // them is taken for a backslash.
     if (text.size() >= 3 && (text[0] == 'Z' || text[0] == 'z') && text[1] == ':' && text[2] == '\\') {
         for (char& c : text)
             if (c == '\\')
@@ -96,7 +173,8 @@
         at += 2 + *idListSize;
     }
     // LinkInfo fields sit at fixed offsets from its start: size at 0, flags at 8, base path offset
-    // at 16, suffix offset at 24. The block's size must fit in the bytes that remain.
+    // at 16, suffix offset at 24. The block's size must fit in the bytes that remain. unicodePath
+    // reads the fields that only a longer header has.
     const std::optional<std::uint32_t> infoSize = readU32(bytes, at);
     const std::optional<std::uint32_t> infoFlags = readU32(bytes, at + 8);
     const std::optional<std::uint32_t> baseOffset = readU32(bytes, at + 16);
@@ -108,7 +186,10 @@
     std::optional<std::string> base = readCString(bytes, at + *baseOffset, infoEnd);
     if (!base)
         return std::nullopt;
-    // A missing or unreadable suffix is not an error; the base path alone is used.
+    // The UTF-16 strings name the file exactly, whatever code page the writer used.
+    if (std::optional<std::string> unicode = unicodePath(bytes, at, infoEnd); unicode)
+        return localPath(std::move(*unicode));
+    // A missing or unreadable code page suffix is not an error; the base path alone is used.
     if (const std::optional<std::string> suffix = readCString(bytes, at + *suffixOffset, infoEnd); suffix)
         *base += *suffix;
     return localPath(std::move(*base));
